Generating a spotted coat is far slower than it needs to be. The cost is the number of spots multiplied by the number of pixels, so a small pattern scale on a large texture, which has the most and the tiniest spots, is the worst case, although each spot marks only a small part of the image. Spotted coats should cost roughly what their spots cover. The textures must stay the same: the same description gives the same spots, with the same soft rims, merged overlaps and a closed seam around the body. Plain, striped and patched coats keep their present look.

The `Spots` case in the pixel loop walks the whole `spots` vector for every pixel. For each spot it computes a wrapped distance in `u`, a plain difference in `v` and a square root, and then takes the maximum of the marks. Nothing rules a spot out early, so a spot on the far side of the texture costs as much as one under the pixel.

The setup code bounds the number of spots with `std::clamp(count, 4, 600)`, where `count` is 70 divided by the square of `scale`. At scale 1 there are 70 spots, and with `n` at 128 that makes 70 × 16,384, or 1,146,880 distance computations. At scale 0.3 the formula gives 777, which clamps to 600. With `n` at 1024 the loop then makes 600 × 1,048,576 of them, about 629 million for one texture.

Almost all of that work yields 0. A radius is less than 0.038 times `scale`, and `InverseLerp(s.r, s.r * 0.7f, d)` is 0 for any distance at or beyond the radius. Since the maximum starts at 0, a spot that does not reach a pixel cannot change it. The result therefore needs just the pixels inside each spot's reach.

So I turn the loops around: for each spot, visit the rows and columns it can touch and raise the mark stored there. `StampSpots` does this into a buffer of `n` × `n` floats, and the `Spots` case reads `spotMarks[at]`. At scale 1 and `n` = 128 a radius is below 4.87 pixels, so a window is at most 11 by 11 and 70 spots need at most 8,470 computations. At scale 0.3 and `n` = 1024 the window is at most 25 by 25, which gives at most 375,000 for 600 spots.

The code also suggests keeping the pixel order and sorting the spots into a grid, so that each pixel tests just its neighbours. That needs a cell size derived from the largest radius, lists per cell and wrapped lookups in `u`. Stamping needs none of this, because the maximum does not depend on the order in which spots arrive. The price is the buffer, about 4 MB at `n` = 1024, which lasts for one call and is filled for spotted coats alone.

Stripes and patches stay in the switch. `Stripes` evaluates one noise value and one sine per pixel, and that cost does not grow with the number of marks. Moving them into a buffer would add memory traffic and gain nothing.

The window bounds decide whether the picture stays the same. Pixel `i` has its centre at `i` + 0.5 in pixel units, so the first row is the floor of `(s.v - reachV) * side` and the last is the floor of `(s.v + reachV) * side`. The centre of the pixel just outside either end lies at least half a pixel beyond the reach. That margin is much larger than the float rounding in these products, so no faintly marked rim pixel is lost.

Rows and columns differ at the edges. `v` does not wrap today, since `dv` is simply `v - s.v`, so rows are cut off at 0 and `n - 1`. `u` does wrap through `WrapDistance`, so the column index runs past the edges and comes back through `(column + n) % n`. The lowest possible column is `-n / 2`, so adding `n` once is enough to make it non-negative.

Take a spot at `u` 0.02, `v` 0.5 with radius 0.03 and `n` = 128. Its columns run from -2 to 6 and its rows from 60 to 67. Column -1 is pixel 127, whose centre is at about 0.9961, so `WrapDistance` gives about 0.0239. In row 64 `dv` is about 0.0039, the distance is about 0.0242, and the mark is about 0.64. The present loop gets the same 0.64 for that pixel, but it also computes a distance for every other pixel of the image. Column -2 is pixel 126, about 0.0317 away, so its mark is 0 both ways.

Large scales need care. `scale` has a lower bound of 0.05 but no upper one, so a radius can exceed the whole image, and converting such a product to `int` could overflow. I therefore limit the reach to 1 in `v` and 0.5 in `u`. Two points are never further apart than that, so a limited window still covers every pixel in that direction. At the `u` limit one column may be visited twice, which is harmless because taking the maximum again gives the same value. The mark itself still uses the full `s.r`.

The random sequence must not move either, or every spotted coat would change. `PlaceSpots` seeds `Rng` with the same expression and draws `u`, `v` and radius in the same order, and a braced list fixes that order from left to right. The clamp on the count moves out of the loop condition but keeps its limits of 4 and 600. Other patterns never draw from the generator, so creating it just for spots changes nothing for them.

The pixel centre formula is now needed in the stamping pass as well as in the main loop. I put it into `PixelCentre` so that both passes use identical coordinates, because a small difference there would shift the rims. The pixel index gets a name, `at`, because it now addresses both `spotMarks` and `px`. The comment at the top says that the texture is painted one pixel at a time, so it has to mention that spots are stamped beforehand.

The signature of `Generate` does not change. Besides the animal builder, the customization code calls it too, probably while a player is choosing a look, and there a slow spotted coat would be felt as a pause. These callers get the same kind of texture as before and need no adjustment.

A test should compare `GetPixels32()` with a straightforward reference that checks every spot at every pixel, for several seeds. It should cover scale 1, a scale below 0.34 where the count reaches 600, and a scale around 20 where a spot can span the image. The reference matters because I expect equality from the matching expressions, but a compiler that fuses floating-point operations differently in the two loops could in theory change a last bit. A coat with a spot across `u` = 0 should be among the cases, since the wrapped columns are the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Paints a square coat texture on the CPU, one pixel at a time. Each pixel starts from the base
- * colour and takes its layers in a fixed order: pattern, belly, darkened back, fur grain. The
- * random values come from the coat's seed, so the same description gives the same coat. Noise and
- * distances wrap in u, which lets the left and right edges meet.
+ * colour and takes its layers in a fixed order: pattern, belly, darkened back, fur grain. Spots are
+ * stamped into a buffer of marks beforehand, each over just the pixels it can reach, and the
+ * pattern layer reads that buffer. The random values come from the coat's seed, so the same
+ * description gives the same coat. Noise and distances wrap in u, which lets the left and right
+ * edges meet.
  */
 #include "engine/render/SkinTexture.h"
 
@@ -23,6 +25,24 @@
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
 };
+
+// Centre and radius in texture units: the whole image is 1 wide and 1 high.
+struct Spot {
+    float u, v, r;
+};
+
+std::vector<Spot> PlaceSpots(std::uint32_t seed, float scale) {
+    Rng rng{seed * 2654435761u + 12345u};
+    // The count falls with the square of the scale while the radius grows with it, so the
+    // covered share stays similar: 70 spots at scale 1, 17 at scale 2.
+    const int count = std::clamp(static_cast<int>(70.f / (scale * scale)), 4, 600);
+    std::vector<Spot> spots;
+    spots.reserve(static_cast<std::size_t>(count));
+    // A braced list is evaluated from left to right, which fixes the order of the draws.
+    for (int i = 0; i < count; ++i)
+        spots.push_back({rng.Next(), rng.Next(), (0.018f + 0.02f * rng.Next()) * scale});
+    return spots;
+}
 
 // A pure function of its arguments, so neighbouring cells agree on the corners they share.
 float Hash(std::uint32_t seed, int x, int y) {
@@ -71,6 +91,44 @@
     return std::min(d, 1.f - d);
 }
 
+// Where pixel i of n has its centre, on a side of length 1.
+float PixelCentre(int i, int n) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// How strongly the spots mark each pixel, 0..1, in row order. Going spot by spot keeps the work in
+// line with the area the spots cover, instead of their number times all pixels.
+std::vector<float> StampSpots(const std::vector<Spot>& spots, int n) {
+    std::vector<float> marks(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.f);
+    const float side = static_cast<float>(n);
+    for (const Spot& s : spots) {
+        // No two points are further apart than 1 in v or half a turn in u. The limits also keep
+        // the conversions to int in range when the scale is huge.
+        const float reachU = std::min(s.r, 0.5f), reachV = std::min(s.r, 1.f);
+        // Rounding down is right at both ends: the next pixel outwards has its centre at least
+        // half a pixel beyond the reach.
+        const int x0 = static_cast<int>(std::floor((s.u - reachU) * side));
+        const int x1 = static_cast<int>(std::floor((s.u + reachU) * side));
+        const int y0 = std::max(static_cast<int>(std::floor((s.v - reachV) * side)), 0);
+        const int y1 = std::min(static_cast<int>(std::floor((s.v + reachV) * side)), n - 1);
+        for (int y = y0; y <= y1; ++y) {
+            const float dv = PixelCentre(y, n) - s.v;
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
+            for (int column = x0; column <= x1; ++column) {
+                // Columns beyond one edge come back in at the other.
+                const int x = (column + n) % n;
+                const float du = WrapDistance(PixelCentre(x, n), s.u);
+                const float d = std::sqrt(du * du + dv * dv);
+                // The bounds are reversed on purpose: the mark is 0 at the radius and reaches 1 at
+                // 70% of it, giving a soft rim. Taking the maximum merges overlapping spots.
+                float& mark = marks[row + static_cast<std::size_t>(x)];
+                mark = std::max(mark, Mathf::InverseLerp(s.r, s.r * 0.7f, d));
+            }
+        }
+    }
+    return marks;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     t = Mathf::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
@@ -84,24 +142,18 @@
     tex->name = "Coat";
     const float scale = std::max(coat.patternScale, 0.05f);
 
-    struct Spot {
-        float u, v, r;
-    };
-    std::vector<Spot> spots;
-    Rng rng{coat.seed * 2654435761u + 12345u};
-    if (coat.pattern == CoatPattern::Spots) {
-        // The count falls with the square of the scale while the radius grows with it, so the
-        // covered share stays similar: 70 spots at scale 1, 17 at scale 2.
-        const int count = static_cast<int>(70.f / (scale * scale));
-        for (int i = 0; i < std::clamp(count, 4, 600); ++i)
-            spots.push_back({rng.Next(), rng.Next(), (0.018f + 0.02f * rng.Next()) * scale});
-    }
+    // Stays empty for the other patterns, which are worked out pixel by pixel below.
+    std::vector<float> spotMarks;
+    if (coat.pattern == CoatPattern::Spots)
+        spotMarks = StampSpots(PlaceSpots(coat.seed, scale), n);
 
     std::vector<Color32> px(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int y = 0; y < n; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
+        const float v = PixelCentre(y, n);
         for (int x = 0; x < n; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
+            const float u = PixelCentre(x, n);
+            const std::size_t at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
             // Fine fur grain everywhere.
             const float grain = Fbm(coat.seed, u * 32.f, v * 32.f, 32) - 0.5f;
             Color c = coat.baseColor;
@@ -110,14 +162,7 @@
                 case CoatPattern::Plain:
                     break;
                 case CoatPattern::Spots:
-                    for (const Spot& s : spots) {
-                        const float du = WrapDistance(u, s.u), dv = v - s.v;
-                        const float d = std::sqrt(du * du + dv * dv);
-                        // The bounds are reversed on purpose: the mark is 0 at the radius and
-                        // reaches 1 at 70% of it, giving a soft rim. Taking the maximum merges
-                        // overlapping spots.
-                        mark = std::max(mark, Mathf::InverseLerp(s.r, s.r * 0.7f, d));
-                    }
+                    mark = spotMarks[at];
                     break;
                 case CoatPattern::Stripes: {
                     // Bands across the body, wobbling, thinning towards the belly.
@@ -149,8 +194,7 @@
             // Grain lies within -0.5..0.5, so brightness shifts by at most 11%.
             const float g = 1.f + grain * 0.22f;
             c = Color(c.r * g, c.g * g, c.b * g, 1.f);
-            px[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)] =
-                ToColor32(c);
+            px[at] = ToColor32(c);
         }
     }
     tex->SetPixels32(std::move(px));
